The tests for the NetBIOS name responder ask from a single UDP port, and their helpers cannot express another. No test asks with a transaction ID other than the default one either. A responder that answered to a fixed port or with a fixed ID would therefore pass, although real queriers would discard its answers. The tests should let a query come from a chosen port, and should check that the answer returns to that port with the query's own ID. This should also hold when several queries arrive before the answers are read. The existing checks must stay as strict as they are.

A name query is matched to its answer by two values that the querier picks: the UDP port it asks from and the transaction ID in the first two bytes of the payload. If the responder gets either one wrong, the querier ignores the answer, even when the address in it is correct. These two values are therefore as much a part of the responder's job as the record itself, and I want the tests to pin both.

At present the port is fixed on both sides of the fixture. `query` writes `kQuerierPort` into the UDP header, and `answers` expects every answer to go to that same constant. The two agree, but only for one value. A responder with 40137 written into it as the destination port would satisfy every use of these helpers, because no test can ask from anywhere else.

The ID has a similar gap, although half of the means to close it is already there. `name_query` takes an `id` argument with the default 0x4B45, and no test passes a different one. The byte comparison in the first test does cover the ID, since its expected bytes start as a copy of the query. However, it covers only 0x4B45, so an answer with that constant in its first two bytes would pass as well.

The smallest useful option is a source port as the last argument of `query`, with `kQuerierPort` as its default. The existing calls give a payload, sometimes a destination and sometimes a source address, so they keep their meaning and send the same datagrams as before. The destination port stays 137, because the choice of where to ask is not what I am after here.

The reading side needs more thought, because `answers` returns bare payloads and checks the port itself. I could give it the expected port as an argument, but then one call could only describe answers that all go to the same port. That rules out the case I find most interesting, where queries from different ports are outstanding together. The port has to be returned next to the payload.

Changing the result type of `answers` would do that, but existing tests index straight into the payload, as in `answers()[0][61]`. I prefer a small `Answer` struct returned by a second function, `addressed_answers`, with `answers` built on top of it. `answers` then still expects `kQuerierPort` for each entry and still returns the payloads. No existing check becomes looser, and the frame parsing exists only once.

The filtering moves to `addressed_answers` unchanged. Frames that are not IPv4, not UDP or shorter than a UDP header are skipped, and the source port 137 and the destination `kPeerIp` are still expected there. The new tests therefore also get those two checks without repeating them. This is also why they keep `kPeerIp` as the querier's address and vary only the port and the ID.

The new tests should compare whole answers and not just the first two bytes, since a responder could get the ID right and damage something else. The expected 62 bytes are currently assembled inside the first test. I move that assembly into `expected_answer`, which takes the query and returns the same bytes: the first 50 bytes of the query with the flags and counts replaced, then the time to live, the length, the flags and `kDeviceIp`. The first test compares against it and keeps its own size assertion.

For the ports I choose 137, 1024, 35072 and 65535. Port 137 matters in practice, because a host's own name service may ask from the port it listens on. The value 35072 is 0x8900, which is 137 with its two bytes exchanged. With both in the table, a byte order mistake in the answer's destination port shows up at once, as does a destination port that is always 137.

As an example, take a query from port 137. With the present helpers it cannot be sent at all, and if a test built the datagram by hand, `answers` would report a failure, because it would compare 137 with 40137. With the new argument, `query(q, kDeviceIp, kPeerIp, 137)` sends it, and `addressed_answers` returns one entry whose `port` is 137 and whose payload equals `expected_answer(q)`.

For the IDs I choose 0x0000, 0x0001, 0x0100 and 0xFFFF. The middle two are byte-swapped forms of each other, and the outer two are the ends of the range. For 0x0100 the query starts with the bytes 0x01 and 0x00, and so must the answer. A responder that always sent 0x4B45 passes today, but it would fail on each of these four values. Zero deserves its place because it is a legitimate ID that code can mistake for an absent one.

The third test sends four queries and reads the answers only afterwards. The second query differs from the first only in its ID, the third differs from the second only in its port, and the fourth repeats the first exactly. The answers must come in the order of the queries, each with its own port and ID. This would catch a responder that remembers the previous querier, and also one that treats a repeated query as already dealt with. A querier that hears nothing normally repeats its query, so the repetition must be answered too.

These expectations should hold for the program as it stands. The responder's header says that the answer is built in a buffer of its own and sent to the query's source within the call, and that a source is refused because of its address, with no mention of the port. The injection helper also documents that replies are recorded by the time it returns, so the third test needs no ticks between its queries. I have not read the responder's code for this, so the tests rest on that documented behaviour.

I deliberately leave some neighbouring questions alone. A second querier at another address would bring ARP into these tests, because the device may have to resolve that host before it can answer, and that would blur what a failure means. The comments that describe the helpers and the purpose of the tests do need to follow, since they should now mention the choice of port and ID. Everything else in the fixture can stay as it is.

@@ -1,5 +1,6 @@
 // The NetBIOS name responder on the whole firmware: which name queries on port 137 are answered,
-// the answer's bytes, and queries too short or malformed to be answered.
+// the answer's bytes, the port and the transaction ID it goes back with, and queries too short or
+// malformed to be answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 constexpr uint16_t kQuerierPort = 40137;
 
 // A name query as nmblookup sends it: the name upper-cased, padded with spaces to 15 characters,
-// the type byte, then encoded two characters per byte.
+// the type byte, then encoded two characters per byte. The transaction ID is the querier's choice.
 Bytes name_query(const std::string& name, uint8_t type = 0x00, uint16_t id = 0x4B45) {
     std::string padded;
     for (char c : name) padded.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
@@ -33,13 +34,28 @@
     return q;
 }
 
+// The answer to a query made by name_query: the query's ID, the answer's flags and counts (no
+// question, one record), the name, type and class as asked, then a day to live and the address.
+Bytes expected_answer(const Bytes& q) {
+    Bytes a(q.begin(), q.begin() + 50);
+    a[2] = 0x85;
+    a[3] = 0x00;
+    a[5] = 0;
+    a[7] = 1;
+    a.insert(a.end(), {0x00, 0x01, 0x51, 0x80, 0, 6, 0, 0});
+    a.insert(a.end(), kDeviceIp.begin(), kDeviceIp.end());
+    return a;
+}
+
 class Netbios : public NetworkDevice {
   protected:
-    // The UDP datagram with the payload from the querier to port 137 (checksum 0: unchecked).
-    void query(const Bytes& payload, const Ipv4& to = kDeviceIp, const Ipv4& from = kPeerIp) {
+    // The UDP datagram with the payload from the querier's address and port to port 137
+    // (checksum 0: unchecked).
+    void query(const Bytes& payload, const Ipv4& to = kDeviceIp, const Ipv4& from = kPeerIp,
+               uint16_t from_port = kQuerierPort) {
         const auto length = static_cast<uint16_t>(payload.size() + 8);
         Bytes udp(length, 0);
-        const uint16_t header[3] = {kQuerierPort, 137, length};
+        const uint16_t header[3] = {from_port, 137, length};
         for (int i = 0; i < 3; ++i) {
             udp[2 * i] = static_cast<uint8_t>(header[i] >> 8);
             udp[2 * i + 1] = static_cast<uint8_t>(header[i]);
@@ -51,16 +67,31 @@
         f.protocol = kProtocolUdp;
         receive(ipv4_frame(to == kDeviceIp ? kDeviceMac : kBroadcastMac, kPeerMac, f, udp));
     }
-    // The answers sent since the last clear: UDP payloads from port 137 to the querier.
-    std::vector<Bytes> answers() const {
-        std::vector<Bytes> out;
+    // An answer and the querier's port it was sent to.
+    struct Answer {
+        uint16_t port;
+        Bytes payload;
+    };
+    // The answers sent since the last clear, in order: UDP datagrams from port 137 to the
+    // querier's address, at whatever port.
+    std::vector<Answer> addressed_answers() const {
+        std::vector<Answer> out;
         for (const Bytes& frame : device.sent()) {
             auto ip = parse_ipv4(frame);
             if (!ip || ip->protocol != kProtocolUdp || ip->payload.size() < 8) continue;
             EXPECT_EQ(ip->destination, kPeerIp);
             EXPECT_EQ(ip->payload[0] << 8 | ip->payload[1], 137);
-            EXPECT_EQ(ip->payload[2] << 8 | ip->payload[3], kQuerierPort);
-            out.emplace_back(ip->payload.begin() + 8, ip->payload.end());
+            const auto port = static_cast<uint16_t>(ip->payload[2] << 8 | ip->payload[3]);
+            out.push_back({port, Bytes(ip->payload.begin() + 8, ip->payload.end())});
+        }
+        return out;
+    }
+    // The payloads of the same answers, for queries from kQuerierPort: each must go back there.
+    std::vector<Bytes> answers() const {
+        std::vector<Bytes> out;
+        for (const Answer& answer : addressed_answers()) {
+            EXPECT_EQ(answer.port, kQuerierPort);
+            out.push_back(answer.payload);
         }
         return out;
     }
@@ -73,14 +104,7 @@
     ASSERT_EQ(answers().size(), 1u);
     const Bytes a = answers()[0];
     ASSERT_EQ(a.size(), 62u);
-    Bytes expected(q.begin(), q.begin() + 50);
-    expected[2] = 0x85;
-    expected[3] = 0x00;
-    expected[5] = 0;
-    expected[7] = 1;
-    expected.insert(expected.end(), {0x00, 0x01, 0x51, 0x80, 0, 6, 0, 0});
-    expected.insert(expected.end(), kDeviceIp.begin(), kDeviceIp.end());
-    EXPECT_EQ(a, expected);
+    EXPECT_EQ(a, expected_answer(q));
 
     // The answer carries the address in use now.
     network_parameters.ip_address[3] = 77;
@@ -88,6 +112,57 @@
     query(name_query("KESTREL"), {192, 168, 0, 77});
     ASSERT_EQ(answers().size(), 1u);
     EXPECT_EQ(answers()[0][61], 77);
+}
+
+// A querier hears the answer only at the port it asked from: 137 for a host's own name service,
+// any free port for a program. 35072 is 137 with its bytes exchanged.
+TEST_F(Netbios, AnAnswerGoesToThePortItsQueryCameFrom) {
+    ASSERT_EQ(netbios_start("Kestrel"), 0);
+    const Bytes q = name_query("Kestrel");
+    const uint16_t ports[] = {137, 1024, 35072, 65535};
+    for (const uint16_t port : ports) {
+        device.clear_sent();
+        query(q, kDeviceIp, kPeerIp, port);
+        const std::vector<Answer> sent = addressed_answers();
+        ASSERT_EQ(sent.size(), 1u) << "from port " << port;
+        EXPECT_EQ(sent[0].port, port);
+        EXPECT_EQ(sent[0].payload, expected_answer(q)) << "from port " << port;
+    }
+}
+
+TEST_F(Netbios, AnAnswerCarriesTheTransactionIdOfItsQuery) {
+    ASSERT_EQ(netbios_start("Kestrel"), 0);
+    const uint16_t ids[] = {0x0000, 0x0001, 0x0100, 0xFFFF};
+    for (const uint16_t id : ids) {
+        const Bytes q = name_query("Kestrel", 0x00, id);
+        device.clear_sent();
+        query(q);
+        ASSERT_EQ(answers().size(), 1u) << "ID " << id;
+        EXPECT_EQ(answers()[0], expected_answer(q)) << "ID " << id;
+    }
+}
+
+// Nothing of one query is left over in the answer to the next, and a repeated query is answered
+// again: the querier repeats it when an answer was lost.
+TEST_F(Netbios, SeveralQueriesHaveTheirOwnAnswersInOrder) {
+    ASSERT_EQ(netbios_start("Kestrel"), 0);
+    struct Case {
+        const char* what;
+        uint16_t port, id;
+    };
+    const Case cases[] = {
+        {"the first query", 40137, 0x0001},
+        {"the same port, another ID", 40137, 0x0002},
+        {"another port, the same ID", 40138, 0x0002},
+        {"the first query repeated", 40137, 0x0001},
+    };
+    for (const Case& c : cases) query(name_query("Kestrel", 0x00, c.id), kDeviceIp, kPeerIp, c.port);
+    const std::vector<Answer> sent = addressed_answers();
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].port, cases[i].port) << cases[i].what;
+        EXPECT_EQ(sent[i].payload, expected_answer(name_query("Kestrel", 0x00, cases[i].id))) << cases[i].what;
+    }
 }
 
 TEST_F(Netbios, OnlyAQuestionForExactlyTheNameIsAnswered) {
